The version block tests show well that broken blocks answer nothing, but they say little about sound ones. No check shows that an intact block wrapped from raw bytes still answers, so the failure checks would pass even if wrapping lost everything. Built blocks are only tried with values of at most one character, and cuts at just five lengths, although the comment there says every cut.

Please cover intact copies, built entries with mixed name and value lengths between neighbours, the missing default table under another translation, empty raw input, and a cut at each length. Existing expectations must stay.

The opening comment of this test states the purpose of from_block plainly: it wraps raw bytes so that cut, overwritten and random blocks can be shown to answer nothing. That purpose is one-sided. A check that a query fails only means something if the same query succeeds on the undamaged input when it goes through the same function.

The cut loop makes the weakness concrete. It takes good, the block of the executable, shortens it, wraps it with from_block and requires that the query for ProductName gives no value. Suppose from_block discarded its argument and always returned an empty VersionInfo. Each of those checks would still pass. So I want a positive control: the whole block of the executable, wrapped by from_block, has to give the same answers as VersionInfo::of_executable().

The header supports that expectation. VersionInfo holds a single data member, block_, and block() returns it, so two objects with the same bytes should answer alike. The header also says that from_block reads a block as the window system stores it, and that a malformed block answers no queries. An intact block is not malformed, so the control asks for nothing beyond the declared contract.

For the control I compare the size, the translation and four string entries, and I require the fixed part to report 52 bytes when the path is a lone backslash. I fetch the expected value and the copied value separately and check has_value() on both before using either. If both were missing, a plain comparison of the two optionals could pass without proving anything.

The same control should hold for a block from with_strings, because nothing else joins the building side to the wrapping side. I build one with translation 0x04B00409, ProductName set to X and FileVersion left empty, and wrap its bytes. The copy must report translation 0x04B00409, the text X with length 2, and an empty text with length 1. A translation other than the default also shows that the table name is read from the bytes and is not assumed.

The next gap is in the built blocks. The neighbouring checks expect length 2 for ProductName and length 1 for FileVersion, which means one character and no characters once the terminating zero is counted. In the version resource format, entries and their values start on 32-bit boundaries, so padding depends on whether the name length and the value length are odd or even. Values this short exercise little of that, and a padding mistake would probably show up first in the entry that follows.

I therefore use a data-driven case with the entry under test placed between two fixed neighbours, First and Last. Comments has 8 characters and ProductName has 11, and pairing each with ab and abc gives the four combinations of even and odd. Three more rows cover an empty value in the middle, a Cyrillic value and a value of 300 characters. After each lookup of the middle entry, the test also reads both neighbours, so an entry that shifts the next one out of place is caught.

As an example, take the row with ProductName and abc. Nothing in the present checks for built blocks reads a three-character value, so a fault there would go unnoticed. With the new case the query must return the text abc and length 4, First must still have length 2, and Last must still return end. For the 300-character row the expected length is 301, which follows from the same rule.

Each middle entry is looked up by two spellings: the plain path, and the path in upper case with a leading backslash. The header promises that paths match without regard to case and with or without that backslash. The promise belongs to query, not to one particular block, so it is reasonable to hold built blocks to it as well. I keep the entry names in ASCII so that upper-casing them is unambiguous.

The check for other translations is also incomplete. It shows that a block built for 0x04B00409 answers under 040904B0, but not that the default table 041904E3 is absent from it. If with_strings wrote both tables, or if query ignored the table name, the present checks in that function would still pass. One negative query closes that gap. I also pin the length of the translation value at 4, the size in bytes of one language and code page pair, as the header describes it.

For the empty block, the header says that the size is 0 and that every query fails. The present lines check the translation and the named entries, so I add the lone backslash path and the emptiness of block(). Wrapping a default QByteArray should lead to the same state. It is worth its own checks because that input comes through from_block and not through empty(), and a reader that looks at the first field too early would fail exactly there.

Then there is the cut loop itself. Its comment says every cut from no bytes to one byte short, but the list holds 0, 5, 40, half the size and the size minus one. A cut of 3 bytes is never tried today. I prefer to make the code match the comment, because narrowing the comment would keep the gap. A plain loop over each length below good.size() includes the five present positions, so nothing is dropped, and copying a version resource once per length should be cheap.

The loop should also require that translation() gives nothing. The block records its own total length in its first field, and a shortened copy still carries the old number once that field is intact, so it claims more bytes than it has. With fewer than two bytes there is not even a length to read, and the rule for malformed blocks applies. Because a failure in a loop this long is hard to place, I use QVERIFY2 and print the cut length in the message.

Most of these cases need the same path prefix, so I add a small entry_path function with the table name as its second parameter, defaulting to 041904E3. I leave the existing literal paths alone outside the loop that I rewrite, since replacing them would only create noise. I also deliberately leave out extra bytes after a complete block and the fixed part of a built block: the header does not settle either, so a check would rest on a guess. The opening comment has to mention intact copies too, because from_block now serves both sides.

@@ -2,8 +2,9 @@
  * Tests VersionInfo, which holds a version resource block and answers path queries with an entry's
  * text and length. The executable's own block is checked for its translation, its string entries,
  * its fixed part and the total length in its header. with_strings and empty build blocks directly,
- * while from_block wraps raw bytes, so cut, overwritten and random blocks can be shown to answer
- * nothing. String lengths count the terminating zero, so an n-character value reports n + 1.
+ * while from_block wraps raw bytes, so intact copies can be shown to answer like their source, and
+ * cut, overwritten and random blocks to answer nothing. String lengths count the terminating zero,
+ * so an n-character value reports n + 1.
  */
 #include "formats/version_info.h"
 
@@ -11,6 +12,16 @@
 #include <QtEndian>
 
 using formats::VersionInfo;
+
+namespace {
+
+// The path of a string entry; the default table is that of the executable's translation.
+QString entry_path(const QString& name, const QString& table = "041904E3")
+{
+    return "StringFileInfo\\" + table + "\\" + name;
+}
+
+} // namespace
 
 class TestVersionInfo : public QObject {
     Q_OBJECT
@@ -110,6 +121,13 @@
         QVERIFY(!none.translation());
         QVERIFY(!none.query("\\VarFileInfo\\Translation"));
         QVERIFY(!none.query("StringFileInfo\\041904E3\\ProductName"));
+        QVERIFY(!none.query("\\"));
+        QVERIFY(none.block().isEmpty());
+        // Wrapping no bytes at all gives an empty block too.
+        const VersionInfo wrapped = VersionInfo::from_block(QByteArray());
+        QCOMPARE(wrapped.size(), 0);
+        QVERIFY(!wrapped.translation());
+        QVERIFY(!wrapped.query("\\"));
     }
 
     void empty_and_one_character_values()
@@ -123,21 +141,96 @@
         QVERIFY(!info.query("StringFileInfo\\041904E3\\CompanyName"));
     }
 
+    void built_values_among_neighbours_data()
+    {
+        // Entries and their values start on 32-bit boundaries, so the rows mix odd and even lengths
+        // of both; each row gives the name and the value of the middle entry.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("even name, even value") << "Comments" << "ab";
+        QTest::newRow("even name, odd value") << "Comments" << "abc";
+        QTest::newRow("odd name, even value") << "ProductName" << "ab";
+        QTest::newRow("odd name, odd value") << "ProductName" << "abc";
+        QTest::newRow("empty value") << "InternalName" << "";
+        QTest::newRow("cyrillic value") << "LegalTrademarks" << QString::fromUtf8("мышь");
+        QTest::newRow("long value") << "FileDescription" << QString(300, 'x');
+    }
+
+    void built_values_among_neighbours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const VersionInfo info =
+            VersionInfo::with_strings({{"First", "1"}, {name, text}, {"Last", "end"}});
+        const QString path = entry_path(name);
+        for (const QString& spelling : {path, QString("\\" + path.toUpper())}) {
+            const auto value = info.query(spelling);
+            QVERIFY(value.has_value());
+            QCOMPARE(value->text, text);
+            QCOMPARE(value->length, unsigned(text.size() + 1));
+        }
+        // The middle entry must not shift the ones around it.
+        const auto first = info.query(entry_path("First"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->length, 2u);
+        const auto last = info.query(entry_path("Last"));
+        QVERIFY(last.has_value());
+        QCOMPARE(last->text, QString("end"));
+    }
+
     void other_translations()
     {
         const VersionInfo info = VersionInfo::with_strings({{"ProductName", "X"}}, 0x04B00409);
         QCOMPARE(info.translation(), std::optional<unsigned>(0x04B00409u));
         QCOMPARE(info.query("\\VarFileInfo\\Translation")->text, QString("040904B0"));
         QCOMPARE(info.query("StringFileInfo\\040904B0\\ProductName")->text, QString("X"));
+        QCOMPARE(info.query("\\VarFileInfo\\Translation")->length, 4u);
+        // The default table is not there beside the requested one.
+        QVERIFY(!info.query(entry_path("ProductName")));
+    }
+
+    void intact_copies_answer_like_their_source()
+    {
+        // The damaged blocks below prove something only if from_block answers for a whole block.
+        const VersionInfo own = VersionInfo::of_executable();
+        const VersionInfo own_copy = VersionInfo::from_block(own.block());
+        QCOMPARE(own_copy.size(), own.size());
+        QCOMPARE(own_copy.translation(), own.translation());
+        for (const char* name : {"ProductName", "FileVersion", "CompanyName", "LegalCopyright"}) {
+            const auto expected = own.query(entry_path(name));
+            const auto value = own_copy.query(entry_path(name));
+            QVERIFY(expected.has_value());
+            QVERIFY(value.has_value());
+            QCOMPARE(value->text, expected->text);
+            QCOMPARE(value->length, expected->length);
+        }
+        const auto fixed = own_copy.query("\\");
+        QVERIFY(fixed.has_value());
+        QCOMPARE(fixed->length, 52u);
+
+        const VersionInfo built =
+            VersionInfo::with_strings({{"ProductName", "X"}, {"FileVersion", ""}}, 0x04B00409);
+        const VersionInfo built_copy = VersionInfo::from_block(built.block());
+        QCOMPARE(built_copy.translation(), std::optional<unsigned>(0x04B00409u));
+        const auto product = built_copy.query(entry_path("ProductName", "040904B0"));
+        QVERIFY(product.has_value());
+        QCOMPARE(product->text, QString("X"));
+        QCOMPARE(product->length, 2u);
+        const auto version = built_copy.query(entry_path("FileVersion", "040904B0"));
+        QVERIFY(version.has_value());
+        QCOMPARE(version->text, QString());
+        QCOMPARE(version->length, 1u);
     }
 
     void damaged_blocks_answer_nothing()
     {
         const QByteArray good = VersionInfo::of_executable().block();
-        // Every cut, from no bytes to one byte short, must lose the string entry.
-        for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(40), good.size() / 2, good.size() - 1}) {
+        // Every cut, from no bytes to one byte short, must lose the string entry and the translation.
+        for (qsizetype cut = 0; cut < good.size(); ++cut) {
             const VersionInfo cut_short = VersionInfo::from_block(good.left(cut));
-            QVERIFY(!cut_short.query("StringFileInfo\\041904E3\\ProductName"));
+            const QString where = QString("cut to %1 bytes").arg(cut);
+            QVERIFY2(!cut_short.query(entry_path("ProductName")), qPrintable(where));
+            QVERIFY2(!cut_short.translation(), qPrintable(where));
         }
         QByteArray lying = good;
         qToLittleEndian(quint16(0xFFFF), lying.data()); // a length beyond the block
